When a check on the window's box or on the screen's colours fails, the message gives only one coordinate or a colour count. By then the test has killed the program, so nobody can see what the virtual screen looked like, and a failure that comes and goes has to be reproduced blind.

Such a failed check should print the window's whole box and leave the judged screen as a PNG in the temporary folder, where it survives the test, with its path in the message. Passing box and colour checks should leave no file behind. No existing check may be loosened.

The checks in question judge two kinds of thing: the box of a window, meaning its position and size, and the colours on the Xvfb screen. In both cases the check reduces a picture to one number before comparing it. `EXPECT_EQ(full.w, 1024)` sees a width, `ColoursInRightQuarter` returns a count, and `lit` returns a bool. When such a check fails, that number is all the message has to offer.

Take the colour check in the F2 test. If the right quarter shows 5 colours, the present line reports 5 against 100 with the words "the panel is still to come". That could mean that the panel is missing, that the box is stale, or that the window never grew. The number cannot tell these apart, but one look at the screen could.

The box checks have the same trouble in a milder form. Suppose a scale of 16 left the window at 656 by 496. The two present checks would fail separately, one saying 656 against 984 and the other 496 against 744, and neither would say where the window stood or whether it was still mapped. With the new lines each of the two messages carries a line such as "the window: 656x496 at 184,136", followed by the path of the picture.

The obvious place to save a picture would be the fixture's `TearDown`, guarded by `HasFailure()`. That is too late here. The `Process` is a local variable of the test body, and its destructor kills a program that is still running, so by the time of `TearDown` the window has probably gone and the picture would be an empty screen. The picture has to be taken while the test body is still looking at the window.

A gtest event listener could act at the moment of failure, but it would know neither the box nor the picture that the check had judged. The message operator is simpler. In gtest the operands streamed into `EXPECT_*` are evaluated only on the failing branch, so a function called there runs only when the check fails. `Seen` relies on this: it writes the PNG and returns the text, and a passing check never reaches it.

The picture should be the one that the check judged, not a second one taken afterwards. At present `ColoursInRightQuarter` grabs the screen itself and throws it away, so a grab made on failure could already show the late panel and mislead the reader. I therefore introduce a small `Picture` that holds the size and the RGB bytes, let `GrabScreen` fill it, and pass it both to the colour count and to `Seen`. The full-screen test already grabs the screen for `lit`, so for the `full` box it only has to do so before the box checks instead of after them, and the `back` box takes a second grab.

`Picture::At` holds the pixel index calculation that both `ColoursInRightQuarter` and `lit` spell out today. The formula is the same, row times width plus column, times three. The clamping of the loop to the screen's edges also stays, now against `screen.w` and `screen.h`, so a box that reaches past the edge is still counted only where it is visible. The bounds of 100 colours and the two sampled points do not move.

For the format I use `png::WriteRgb`, which takes exactly the layout that `Grab` returns: width times height pixels of three bytes, rows from top to bottom. Its header is already included here. The test binary has to link that writer, which it probably does, but that is worth confirming in the first build.

The scratch folder is the wrong home for the file, because `ScratchDir` removes itself with everything in it when the fixture goes. `ScreenFile` therefore uses `fs::temp_directory_path()`, the same base that the scratch folders are made in, so `TMPDIR` steers both. The name carries the suite, the test, the process id and a short word for the moment, such as "full" or "back". The process id keeps two runs at the same time apart.

The moment in the name also settles how many files one failure leaves. Four box checks on the same `full` box can all fail together, and a running counter would then give four identical pictures. With a fixed name they write the same picture to the same file, and each message points to it. Under a repeated run in one process a later failure replaces the earlier file, which I accept, since the last failure is as useful as the first.

Two edge cases matter in `Seen`. The first is a window that is no longer mapped: its box may be all zeros, and the text then reads "0x0 at 0,0, not viewable", which explains a failed comparison better than a bare 0. The second is a PNG that cannot be written, for instance on a full disk. The message then says that the screen could not be kept and gives the writer's error, without adding a failure of its own, because the check that called it has already failed.

The cost on a passing run is small. The box checks that had no picture before now take one grab of the 1024 by 768 screen each time they judge a box, held in memory until the test ends. I prefer that to grabbing only on failure, since it ties the picture to the moment just after the box was read. The PNG encoding, which is the heavier part, stays on the failing branch.

Since this code runs only when something else is broken, it could rot unnoticed, so it needs a test of its own. That test opens the bars, takes the box and the picture, ends the program, and only then calls `Seen`. It compares the whole text with the expected one and the file's bytes with what `png::EncodeRgb` gives for the same picture, which works because the writer's output is deterministic. It also checks the wording for an empty box, and it deletes its file before judging the text and the bytes, so that those checks leave nothing behind even if they fail.

The byte comparison goes through `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since the latter would print a whole binary file into the log. The existing checks keep their operands and limits, and the two colour checks and the "bottom" check keep their words ahead of the new text. The comment at the head of the file gains a sentence on where the pictures go, as that is where someone reading a failure would look first.

@@ -1,6 +1,8 @@
 // The window's settings under Xvfb without a window manager: where the window
 // stands when it grows, --scale larger than the screen, and a screenshot that
-// cannot be written.
+// cannot be written. A failed check on a window's box or on the screen's
+// colours leaves the screen it judged as a PNG in the temporary folder, and
+// its message names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +70,46 @@
     }
     return Settled(w);
   }
+  // The whole screen at one moment, as 24-bit RGB.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
+  };
+  Picture GrabScreen() {
+    Picture p;
+    p.rgb = server_->Grab(&p.w, &p.h);
+    return p;
+  }
+  // Where the running test keeps its picture of `moment`: not in the scratch
+  // folder, which goes with the test.
+  static fs::path ScreenFile(const std::string& moment) {
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() / (std::string("failed-") + t->test_suite_name() + "." + t->name() + "-" +
+                                        std::to_string(getpid()) + "-" + moment + ".png");
+  }
+  // What a failed check saw: the box in words, and the screen kept as a PNG.
+  // Streamed into a check, it runs only when that check fails; checks on the
+  // same moment share one file.
+  static std::string Seen(const Box& b, const Picture& screen, const std::string& moment) {
+    const std::string file = ScreenFile(moment).string();
+    std::ostringstream text;
+    text << "the window: " << b.w << "x" << b.h << " at " << b.x << "," << b.y << (b.viewable ? "" : ", not viewable")
+         << "\n";
+    std::string err;
+    if (png::WriteRgb(file, screen.w, screen.h, screen.rgb.data(), &err))
+      text << "the screen: " << file;
+    else
+      text << "the screen could not be kept: " << err;
+    return text.str();
+  }
   // How many colours the right quarter of a box shows on the screen: the
   // x-ray panel's palette gives well over a hundred, the bars a handful.
-  std::size_t ColoursInRightQuarter(const Box& b) {
-    int sw = 0, sh = 0;
-    const std::vector<std::uint8_t> screen = server_->Grab(&sw, &sh);
+  static std::size_t ColoursInRightQuarter(const Picture& screen, const Box& b) {
     std::set<std::uint32_t> colours;
-    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, sh); ++y)
-      for (int x = std::max(b.x + b.w * 3 / 4, 0); x < std::min(b.x + b.w, sw); ++x) {
-        const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * sw + x) * 3];
+    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, screen.h); ++y)
+      for (int x = std::max(b.x + b.w * 3 / 4, 0); x < std::min(b.x + b.w, screen.w); ++x) {
+        const std::uint8_t* p = screen.At(x, y);
         colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
       }
     return colours.size();
@@ -105,10 +138,11 @@
   usleep(200000);
   server_->Key(w, XK_F2);
   const Box wide = SettledAfterChange(w, Where(w));
-  EXPECT_GT(wide.w, start.w);
-  EXPECT_GE(wide.x, 0);
-  EXPECT_LE(wide.x + wide.w, 1024);
-  EXPECT_LE(wide.y + wide.h, 768);
+  const Picture screen = GrabScreen();
+  EXPECT_GT(wide.w, start.w) << Seen(wide, screen, "wide");
+  EXPECT_GE(wide.x, 0) << Seen(wide, screen, "wide");
+  EXPECT_LE(wide.x + wide.w, 1024) << Seen(wide, screen, "wide");
+  EXPECT_LE(wide.y + wide.h, 768) << Seen(wide, screen, "wide");
   server_->Key(w, XK_Escape);
   ASSERT_TRUE(c.Wait(5000).has_value());
 }
@@ -120,25 +154,25 @@
   const Box start = Settled(w);
   server_->Key(w, XK_F11);
   const Box full = SettledAfterChange(w, start);
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 0);
-  EXPECT_EQ(full.w, 1024);
-  EXPECT_EQ(full.h, 768);
+  const Picture screen = GrabScreen();
+  EXPECT_EQ(full.x, 0) << Seen(full, screen, "full");
+  EXPECT_EQ(full.y, 0) << Seen(full, screen, "full");
+  EXPECT_EQ(full.w, 1024) << Seen(full, screen, "full");
+  EXPECT_EQ(full.h, 768) << Seen(full, screen, "full");
   // The picture is laid out for the window it has: 4:3 at the full height, centred.
-  int sw = 0, sh = 0;
-  const std::vector<std::uint8_t> screen = server_->Grab(&sw, &sh);
   auto lit = [&](int x, int y) {
-    const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * sw + x) * 3];
+    const std::uint8_t* p = screen.At(x, y);
     return p[0] + p[1] + p[2] > 0;
   };
-  EXPECT_TRUE(lit(512, 384));
-  EXPECT_TRUE(lit(512, 760)) << "the picture reaches the screen's bottom";
+  EXPECT_TRUE(lit(512, 384)) << Seen(full, screen, "full");
+  EXPECT_TRUE(lit(512, 760)) << "the picture reaches the screen's bottom\n" << Seen(full, screen, "full");
   server_->Key(w, XK_F11);
   const Box back = SettledAfterChange(w, full);
-  EXPECT_EQ(back.x, start.x);
-  EXPECT_EQ(back.y, start.y);
-  EXPECT_EQ(back.w, start.w);
-  EXPECT_EQ(back.h, start.h);
+  const Picture after = GrabScreen();
+  EXPECT_EQ(back.x, start.x) << Seen(back, after, "back");
+  EXPECT_EQ(back.y, start.y) << Seen(back, after, "back");
+  EXPECT_EQ(back.w, start.w) << Seen(back, after, "back");
+  EXPECT_EQ(back.h, start.h) << Seen(back, after, "back");
   server_->Key(w, XK_Escape);
   ASSERT_TRUE(c.Wait(5000).has_value());
 }
@@ -152,7 +186,8 @@
   usleep(300000);
   server_->Key(w, XK_F2);
   const Box b = SettledAfterChange(w, start);
-  EXPECT_GT(ColoursInRightQuarter(b), 100u) << "the panel is still to come";
+  const Picture screen = GrabScreen();
+  EXPECT_GT(ColoursInRightQuarter(screen, b), 100u) << "the panel is still to come\n" << Seen(b, screen, "panel");
   server_->Key(w, XK_Pause);
   server_->Key(w, XK_Escape);
   ASSERT_TRUE(c.Wait(5000).has_value());
@@ -201,11 +236,12 @@
   const Window again = server_->Find("hostprobe - Hum", 10000);
   ASSERT_NE(again, 0u) << c.err();
   const Box full = Settled(again);
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 0);
-  EXPECT_EQ(full.w, 1024);
-  EXPECT_EQ(full.h, 768);
-  EXPECT_GT(ColoursInRightQuarter(full), 100u) << "no x-ray panel";
+  const Picture screen = GrabScreen();
+  EXPECT_EQ(full.x, 0) << Seen(full, screen, "again");
+  EXPECT_EQ(full.y, 0) << Seen(full, screen, "again");
+  EXPECT_EQ(full.w, 1024) << Seen(full, screen, "again");
+  EXPECT_EQ(full.h, 768) << Seen(full, screen, "again");
+  EXPECT_GT(ColoursInRightQuarter(screen, full), 100u) << "no x-ray panel\n" << Seen(full, screen, "again");
   // Paused at the scene's first frame.
   const int standing = frames_traced();
   usleep(400000);
@@ -232,9 +268,10 @@
   const Window w = server_->Find("hostprobe - Bars", 10000);
   ASSERT_NE(w, 0u) << c.err();
   const Box b = Settled(w);
+  const Picture screen = GrabScreen();
   // Scale 3 (960x720 and a border of 12) is the largest that fits 1024x768.
-  EXPECT_EQ(b.w, 984);
-  EXPECT_EQ(b.h, 744);
+  EXPECT_EQ(b.w, 984) << Seen(b, screen, "cut");
+  EXPECT_EQ(b.h, 744) << Seen(b, screen, "cut");
   server_->Key(w, XK_Escape);
   ASSERT_TRUE(c.Wait(5000).has_value());
   EXPECT_EQ(OwnLines(c.err()), "hostprobe: --scale 16 is larger than the desktop (1024x768); using 3\n");
@@ -273,4 +310,27 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// What the checks above say and keep when they fail.
+TEST_F(WindowSettings, AFailedCheckTellsTheBoxAndKeepsTheScreenItJudged) {
+  Process c = StartProbe("bars", {"--scale", "2"});
+  const Window w = server_->Find("hostprobe - Bars", 10000);
+  ASSERT_NE(w, 0u) << c.err();
+  const Box b = Settled(w);
+  const Picture screen = GrabScreen();
+  server_->Key(w, XK_Escape);
+  ASSERT_TRUE(c.Wait(5000).has_value());
+  // The program has ended: what is kept is the picture from before.
+  const fs::path file = ScreenFile("bars");
+  const std::string text = Seen(b, screen, "bars");
+  const std::string gone = Seen(Box{}, screen, "bars");
+  const std::string kept = ReadFile(file.string());
+  fs::remove(file);
+  EXPECT_EQ(text, "the window: " + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) +
+                      "," + std::to_string(b.y) + "\nthe screen: " + file.string());
+  EXPECT_EQ(gone, "the window: 0x0 at 0,0, not viewable\nthe screen: " + file.string());
+  const std::vector<std::uint8_t> want = png::EncodeRgb(screen.w, screen.h, screen.rgb.data());
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(kept == std::string(want.begin(), want.end())) << kept.size() << " bytes kept, not " << want.size();
+}
+
 }  // namespace
